Simplify the bookkeeping inside `ConnectFirst` without changing what it returns or reports. Today `StartConnect` hands back a descriptor, a `connected` flag and an error through three separate channels, and its caller has to combine them to learn whether the attempt won, is pending or failed. The sockets still pending at the end are closed by a separate loop that sits far from where they are collected. The outcome of starting an attempt should be decided in one place, and the pending sockets should have one clear owner. Signature, timing, winner and `lastError` must stay as they are.

`StartConnect` has three possible outcomes: the socket is connected, the connect is in progress, or the attempt failed. It spreads them over a return value and two reference parameters. A descriptor with `connected` true means a winner, a descriptor with `connected` false means a pending attempt, and -1 means a failure whose errno is in `error`. `ConnectFirst` then takes this apart again with its own `if (connected)` and `else if (fd >= 0)`. The same three-way decision is therefore made twice, once to encode it and once to decode it.

The state of the race is also loose. `error`, `attempts` and `winner` are three locals that only make sense together, and the pending descriptors live in a plain `std::vector<pollfd>` that owns nothing. They are closed by a loop after the `while`, so the rule that losers do not stay open depends on every way out of the `while` reaching that loop. That holds for the `break` statements, but a reader has to check it.

I want one small type, `Race`, that holds the pending attempts, the winner and the last error, and whose destructor closes whatever is still in `attempts`. `StartConnect` then takes the race and records the outcome where it learns it: a connect that returns 0 sets `winner`, `EINPROGRESS` appends to `attempts`, and anything else stores errno and closes the socket. It no longer needs a return value, and the caller has nothing left to decode.

One alternative is to drop the immediate-success case and push every socket into `attempts`, letting `poll` report a connected one as writable. That removes a branch, but an already connected socket would then go through another pass of the `while` condition and the deadline check. A stop or a deadline falling in between could discard a connection that wins today. I keep the immediate win as its own outcome for that reason.

Another alternative is a descriptor wrapper that closes itself. `poll` needs a contiguous array of `pollfd`, so the wrappers would have to live in a second vector kept in step with the first, and that is more bookkeeping than there is now. Owning the whole list matches how the sockets are used: they are polled together, and the leftovers are closed together.

Take two addresses where the first fails at once with `ENETUNREACH`, which is 101 on Linux. At present `StartConnect` sets `error` to 101, closes the socket and returns -1 with `connected` false, so neither branch in the caller runs and `attempts` stays empty. On the next pass `attempts.empty()` lets the second address start without waiting for the stagger. With the race, `race.error` becomes 101, `race.winner` stays -1 and `race.attempts` stays empty, so the second address starts on the next pass in the same way.

Now take a single address that answers `EINPROGRESS` and is then refused. The descriptor is pending in both versions, `poll` reports it, and `SO_ERROR` yields `ECONNREFUSED`, which is 111. The present lines set `error` to 111, close the socket and erase the entry; the new lines do the same to `race.error` and `race.attempts`. The list is then empty and no address is left, so the loop breaks, `*lastError` receives 111 and the result is -1.

The case of two sockets becoming ready in the same `poll` needs care. The winner test short-circuits, so `getsockopt` is not called for the second socket, `failed` stays 0 and the earlier error is kept. I leave that condition in the same order and only read the winner from the race. I also turn the conditional expression that assigns `error` to itself into a plain `if (failed != 0)`, which says directly that a zero does not overwrite anything.

Ownership has to be exact, because a mistake here closes a live connection or closes a descriptor twice. A socket that wins during polling is erased from `attempts` right after `winner` is set, and an immediate winner never enters the list. A refused socket is closed by hand and erased in the same iteration. The destructor therefore sees only sockets that are still undecided. Copying a `Race` would give two owners for the same descriptors, so I delete the copy operations.

The order at the end changes slightly inside the function but not for the caller. Today the leftovers are closed, then `*lastError` is written, then the winner is returned. Afterwards `*lastError` is written and the return value is read before the destructor closes the leftovers, which still happens before the caller regains control. The reported error comes from `race.error` and not from errno at that moment, so a failing `close` cannot affect it. As a side benefit, pending sockets are also closed if an allocation throws partway, although the socket being appended at that moment is not yet in the list.

The signature stays as it is. `SocketHttpSession` passes a 250 ms stagger and reads the error afterwards, and the tests call the function both with the defaults and with a 150 ms stagger, so all of those calls compile and behave as before. The scheduling lines keep their meaning: `nextStart` is still `now + stagger` after a start, and it is still pulled forward to the current time when a socket is closed after polling.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered already. A refused address followed by a listening one should connect well before the stagger passes. A list in which every address is refused should return -1 with `ECONNREFUSED` in `lastError`. A race that is won while another attempt is still pending should leave exactly one more open descriptor in the process than before the call, since that is what the destructor now guarantees.

@@ -27,52 +27,64 @@
 // How often a wait looks at the stop signal.
 constexpr auto kPollSlice = 50ms;
 
-// A socket connecting to `address`, or -1 when the attempt failed at once. `connected` tells whether it is
-// already done, as a local connect may be.
-int StartConnect(const SocketAddress& address, bool& connected, int& error) {
+// The state of one ConnectFirst call: the pending attempts, the socket that won (-1 for none yet) and the
+// errno of the last failure. A socket leaves `attempts` when it wins or is closed, and those still in it are
+// closed with the race. The winner belongs to the caller.
+struct Race {
+    Race() = default;
+    ~Race() {
+        for (const pollfd& attempt : attempts)
+            ::close(attempt.fd);
+    }
+    Race(const Race&) = delete;
+    Race& operator=(const Race&) = delete;
+
+    std::vector<pollfd> attempts;
+    int winner = -1;
+    int error = 0;
+};
+
+// Starts connecting to `address` and records the outcome in `race`: the winner when it is already done, as a
+// local connect may be, a pending attempt, or the error when it failed at once.
+void StartConnect(const SocketAddress& address, Race& race) {
     const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
-        error = errno;
-        return -1;
+        race.error = errno;
+        return;
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // A non-blocking connect normally reports EINPROGRESS, and only that or an immediate success
     // keeps the socket.
-    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0;
-    if (connected || errno == EINPROGRESS)
-        return fd;
-    error = errno;
-    ::close(fd);
-    return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
+        race.winner = fd;
+    } else if (errno == EINPROGRESS) {
+        race.attempts.push_back({fd, POLLOUT, 0});
+    } else {
+        race.error = errno;
+        ::close(fd);
+    }
 }
 
 } // namespace
 
 int ConnectFirst(const std::vector<SocketAddress>& addresses, Clock::time_point deadline, const StopSignal* stop,
                  std::chrono::milliseconds stagger, int* lastError) {
-    int error = 0;
-    std::vector<pollfd> attempts;
+    Race race;
     std::size_t next = 0;
     Clock::time_point nextStart = Clock::now();
-    int winner = -1;
-    while (winner < 0 && !(stop && stop->Raised())) {
+    while (race.winner < 0 && !(stop && stop->Raised())) {
         const Clock::time_point now = Clock::now();
         if (now >= deadline)
             break;
         // Starts the next address when its stagger has passed, or at once when nothing is pending,
         // as after an immediate failure.
-        if (next < addresses.size() && (now >= nextStart || attempts.empty())) {
-            bool connected = false;
-            const int fd = StartConnect(addresses[next++], connected, error);
+        if (next < addresses.size() && (now >= nextStart || race.attempts.empty())) {
+            StartConnect(addresses[next++], race);
             nextStart = now + stagger;
-            if (connected)
-                winner = fd;
-            else if (fd >= 0)
-                attempts.push_back({fd, POLLOUT, 0});
             continue;
         }
-        if (attempts.empty())
+        if (race.attempts.empty())
             break; // every address failed
         // Sleeps no longer than the time to the deadline, one stop-check slice, or the time to the
         // next start. With a 250 ms stagger and an address started at 0 ms, the poll at 230 ms
@@ -80,11 +92,11 @@
         auto wait = std::min<Clock::duration>(deadline - now, kPollSlice);
         if (next < addresses.size())
             wait = std::min<Clock::duration>(wait, nextStart - now);
-        const int ready = ::poll(attempts.data(), attempts.size(),
+        const int ready = ::poll(race.attempts.data(), race.attempts.size(),
                                  static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
         if (ready < 0 && errno != EINTR)
             break;
-        for (auto attempt = attempts.begin(); ready > 0 && attempt != attempts.end();) {
+        for (auto attempt = race.attempts.begin(); ready > 0 && attempt != race.attempts.end();) {
             if (attempt->revents == 0) {
                 ++attempt;
                 continue;
@@ -93,22 +105,22 @@
             socklen_t length = sizeof failed;
             // Once a winner is chosen, any other socket that became ready in the same poll is
             // closed, even if it connected.
-            if (winner < 0 && ::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &failed, &length) == 0 && failed == 0) {
-                winner = attempt->fd;
+            if (race.winner < 0 && ::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &failed, &length) == 0 &&
+                failed == 0) {
+                race.winner = attempt->fd;
             } else {
                 // When getsockopt fails, failed stays 0, so the earlier error is kept.
-                error = failed != 0 ? failed : error;
+                if (failed != 0)
+                    race.error = failed;
                 ::close(attempt->fd);
                 nextStart = Clock::now(); // a refusal need not wait for the stagger
             }
-            attempt = attempts.erase(attempt);
+            attempt = race.attempts.erase(attempt);
         }
     }
-    for (const pollfd& attempt : attempts)
-        ::close(attempt.fd);
     if (lastError)
-        *lastError = error;
-    return winner;
+        *lastError = race.error;
+    return race.winner;
 }
 
 } // namespace zelto
